The outline contrast test accepts a menu icon that has no outline pixels at all when the window is light, because the missing measurement counts as black. Such a picture should fail on both window colours, with a message naming the icon, so that a blank icon cannot pass.

edgeLightness averages the lightness of the edge pixels and returns 0 when it counted none. But 0 is also the correct average for a purely black outline, so the caller cannot tell "black outline" from "no outline". OutlinesContrastWithTheWindowColour then feeds that 0 into its contrast check as if it had been measured.

On the light window, whose lightness is 239, a fully transparent picture gives 0, the distance is 239, and the check for more than 90 passes. On the dark window, whose lightness is 35, the same picture gives a distance of 35 and fails, but only by accident and with a message that suggests poor contrast. After the change, the blank picture yields no value and fails on both windows with a message saying that it has no edge. A black outline on the light window still yields 0 and still passes with a distance of 239.

I want the absence of a measurement to be part of the return type, so std::optional<double> fits better than another special number. A value such as -1 would still pass the subtraction on the light window if a caller forgot to test for it. Requiring some opaque pixels in the test would catch a blank image, but not one that is solid all over and so has no edge either. The optional covers both, as well as an image too small to have inner pixels.

The test changes the application palette and restores it after the loops, so an ASSERT would leave the wrong palette behind for later tests. I therefore use EXPECT_TRUE and then continue to the next icon, which also avoids dereferencing an empty optional. The current icons should be unaffected: the dark window already rejects any picture without an edge, and the drawings probably keep their shape on the light one. The threshold of 90 stays as it is, and the comment that promises 0 for tiny images has to be corrected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,12 @@
 }
 
 // The mean lightness of the solid pixels that touch a transparent one: what the eye sees against
-// the window colour.
-double edgeLightness(const QImage& image) {
+// the window colour. Empty when there is no such pixel, since 0 is the lightness of a black edge.
+std::optional<double> edgeLightness(const QImage& image) {
     double sum = 0;
     int count = 0;
     // The outermost rows and columns are skipped so that all four neighbours exist. An image
-    // smaller than 3 by 3 has no pixels to check and yields 0.
+    // smaller than 3 by 3 has no pixels to check and yields no value.
     for (int y = 1; y + 1 < image.height(); ++y)
         for (int x = 1; x + 1 < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) < 128) continue;
@@ -81,7 +82,8 @@
             sum += QColor(image.pixel(x, y)).lightness();
             ++count;
         }
-    return count == 0 ? 0 : sum / count;
+    if (count == 0) return std::nullopt;
+    return sum / count;
 }
 
 // On a dark palette every picture keeps an outline that stands out from the window colour, at
@@ -105,10 +107,16 @@
                                          .pixmap(QSize(16, 16), ratio)
                                          .toImage()
                                          .convertToFormat(QImage::Format_ARGB32);
+                // A picture without any edge has no outline to compare, so it fails on either
+                // window. The loop then goes on, so that the palette is still restored.
+                const std::optional<double> edge = edgeLightness(image);
+                EXPECT_TRUE(edge.has_value())
+                    << name << " has no edge on " << window.name().toStdString() << " @" << ratio;
+                if (!edge) continue;
                 // QColor lightness runs from 0 to 255. The light window (0xef grey) has lightness
                 // 239, so its edges must average below 149. The dark one has lightness 35, so its
                 // edges must average above 125.
-                EXPECT_GT(std::abs(edgeLightness(image) - window.lightness()), 90)
+                EXPECT_GT(std::abs(*edge - window.lightness()), 90)
                     << name << " on " << window.name().toStdString() << " @" << ratio;
             }
     }
